Some checks on unrolled plate decisions claim more than they test. The four-slice test looks for the "Temporal order assumed" warning only in the last message of the unrolled network's own Logger, while the hand-diagram test reads the dynamic network's Logger. The four-slice test also reads policy cells without confirming the table's shape. The hand-worked figures are compared with backward induction in their first cell only. The refusal check counts refusals whose time comparison could not fail, and throws on an unknown name. These checks should test what they claim, with failures that explain themselves.

I start with the warning check at the end of the four-slice test. It takes the last error message of `unrolled.GetLogger()` and expects "Temporal order assumed" not to occur in it. The hand-diagram test asks the same question differently: it flushes `g.net.GetLogger()`, updates the unrolled network, and then searches every message of `g.net`'s Logger. Both tests also print `g.net`'s last message when the update fails, which only makes sense if the unrolled network's messages end up there.

So the unrolled network's Logger probably forwards its entries to the network it was unrolled from. A `VRK_logger` with a redirect does not keep what it forwards, so its own list stays empty and the last message is an empty text. The four-slice check then passes whether or not the warning was logged. Even if the messages were kept locally, only the last one would be read, and a warning followed by any other entry would be missed.

I put the search in one helper, `ExpectNoOrderAssumed`, which reads every kept message of both networks' Loggers. Pointing the four-slice test at `g.net` alone would be shorter, but it would rest on the forwarding again, only from the other side. Reading both costs nothing and stays right if the unrolled network ever keeps its own messages. The helper also expects that no message was dropped, because a Logger keeps at most `kMaxKept` entries and a lost one cannot be searched.

For the result to describe the update alone, both Loggers have to be flushed just before it. The four-slice test flushes only the unrolled one today, and the hand-diagram test flushes only `g.net`'s. Each test gets the flush it lacks. The expectation itself is the one both tests already state in their comments, namely that the slices order every decision and nothing has to be assumed.

The second weakness is in the four-slice test, where the cells of D in slices 1 to 3 are read with `GetItemAt`. That accessor is unchecked: it multiplies as many coordinates as the matrix has dimensions. The test supplies one coordinate per indexing parent and one for the choice. If the table had more dimensions than that, the read would run past the coordinates and the test would compare an arbitrary number, or crash.

I therefore assert that the table has `indexing.GetSize() + 1` dimensions and that each has size 2, before any cell is read. These are fatal assertions because nothing after them makes sense when the shape is wrong. The matrix layout is documented as one dimension per parent with the node's own outcomes last, so the assertion states the contract that the loop already relies on.

The third weakness is in the hand diagrams. The comment says that the figures by hand are the backward induction's, but the code fixes every earlier node and the decision at outcome 0, runs one induction, and compares it with element 0 of the figures. For D_1 in the terminal case the figures are 8.1, 5.9, 6.1 and 3.9, and only 8.1 is confirmed independently. The other three are compared with the engine's table only, and meet the backward induction only through `CheckPolicies`, which checks that table against it.

The new loop visits every cell. The outcomes of the indexing parents, in their listed order, and then the choice are the bits of the cell number, with the choice as the lowest bit, which matches the layout where the last dimension varies fastest. For D_1, cell 2 means that D is 1 and D_1 is 0. The induction then has to give 1.5 + 3.6 + 1 = 6.1, which is the third figure.

For D in the anchor case there are eight cells. Cell 5 sets the anchor decision to 1, X to 0 and D to 1. D is wrong in the first slice and earns 0, the second slice earns 5, and the terminal utility pays 2 with probability 0.1, so the value is 5.2, as the sixth figure says. The present lines stop at cell 0, which is 11.8.

This works only if the indexing parents are exactly the nodes placed before the decision in `w.order`. Otherwise some earlier node would be left free and the induction would answer a different question. That holds for all the decisions listed: D_1 comes after D alone, and the anchor D comes after the anchor decision and X. I assert it through the decision's position, so that a case added later without that property fails clearly. I also assert that the number of figures is two to the power of the number of nodes, and I keep the tolerance of 1e-12.

The last weakness is in `CheckDynamicRefusal`. It looks up the refused value and every name in the message with `w.of.at`, which throws `std::out_of_range` for a name that no node has. The test then dies with an exception that does not quote the message at fault. A small lambda, `placeOf`, answers -1 for such a name, and the expectations on it print the message. The refusal is still a failure, just a readable one.

There is also a counting problem there. When the refused value is not in `w.order`, as for a utility, `std::find` returns the end and `at` becomes the size of the order. Every name that has a place is then smaller. Suppose an order of 8 nodes and a message about a utility in slice 1 that names D_3 at place 7: the comparison 7 < 8 holds although D_3 lies later in time, and `read` still goes up by one.

I do not invent a place for such values, because the written-out order holds only nodes that are observed or chosen, and what a utility's value may rightly depend on is not settled by it. The expectation stays in force for them, since it still catches a name that has no place either. What changes is the count: a refusal counts only when its value has a place in the order and it names at least one node. The random test requires a positive count, so that requirement now means that the order of time was really compared. Refusals of a decision such as D that sees X should supply those cases, though I should confirm that with the default seeds.

None of this asks anything new of the engine beyond what the tests already claim in words. The points to watch when running them are the warning search in the four-slice test, which probably looks at the right messages for the first time, and the count of refusals. If either fails, it has found something that the present lines pass over.

@@ -33,6 +33,22 @@
 using tarsk_test::CheckPolicies;
 using tarsk_test::Written;
 using tarsk_test::ValueOf;
+
+// The update of an unrolled network assumed no order of its decisions: no
+// message since the last Flush says so. An unrolled network may hand its
+// messages on to the Logger of the network it was unrolled from, and a
+// Logger does not keep what it hands on; so every message of both is read.
+void ExpectNoOrderAssumed(const VRK_network& dynamic, const VRK_network& unrolled) {
+  for (const VRK_network* net : {&dynamic, &unrolled}) {
+    const VRK_network::Logger* logger = net->GetLogger();
+    // A message that was dropped could not be read.
+    EXPECT_EQ(logger->GetNumberOfDropped(), 0);
+    for (int i = 0; i < logger->GetNumberOfErrors(); i++) {
+      const std::string message = logger->GetErrorMessage(i);
+      EXPECT_EQ(message.find("Temporal order assumed"), std::string::npos) << message;
+    }
+  }
+}
 
 // X a Markov chain over the slices (P(X{0}) = (0.5, 0.5); P(X{t} | X{t-1})
 // rows (0.9, 0.1) and (0.3, 0.7)); the plate decision D observes X; the
@@ -89,6 +105,7 @@
   VRK_network unrolled;
   std::vector<int> map;
   ASSERT_EQ(g.net.UnrollNetwork(unrolled, map), 0);
+  g.net.GetLogger()->Flush();
   unrolled.GetLogger()->Flush();
   ASSERT_EQ(unrolled.UpdateBeliefs(), 0) << g.net.GetLogger()->GetLastErrorMessage();
   const int n = 3;  // X, D, U
@@ -122,6 +139,13 @@
       place.push_back(static_cast<int>(at - known.begin()));
     }
     const VRK_matrix* table = unrolled.GetNode(ds[t])->GetValue()->GetMatrix();
+    // One dimension per indexing parent, then D{t}'s own choices, two
+    // outcomes each: the cells below are read without a check of their
+    // coordinates.
+    ASSERT_EQ(table->GetNumberOfDimensions(), indexing.GetSize() + 1) << "D_" << t;
+    for (int k = 0; k < table->GetNumberOfDimensions(); k++) {
+      ASSERT_EQ(table->GetSizeOfDimension(k), 2) << "D_" << t << " dimension " << k;
+    }
     // Every outcome of the known nodes: X{0..t} in the low bits, then D{0..t-1}.
     for (int bits = 0; bits < 1 << known.size(); bits++) {
       auto outcome = [&](size_t k) { return (bits >> k) & 1; };
@@ -138,8 +162,7 @@
     }
   }
   // Nothing had to be assumed: the unrolled network orders the copies.
-  EXPECT_EQ(std::string(unrolled.GetLogger()->GetLastErrorMessage()).find("Temporal order assumed"),
-            std::string::npos);
+  ExpectNoOrderAssumed(g.net, unrolled);
 }
 
 // The dynamic update refuses the diagram (the slices' values depend on the
@@ -541,10 +564,10 @@
     ASSERT_EQ(g.net.UnrollNetwork(unrolled, map), 0);
     VRK_network unsolved(unrolled);
     g.net.GetLogger()->Flush();
+    unrolled.GetLogger()->Flush();
     ASSERT_EQ(unrolled.UpdateBeliefs(), 0) << g.net.GetLogger()->GetLastErrorMessage();
     // The slices order every decision: nothing is assumed.
-    for (int i = 0; i < g.net.GetLogger()->GetNumberOfErrors(); i++)
-      EXPECT_EQ(std::string(g.net.GetLogger()->GetErrorMessage(i)).find("Temporal order assumed"), std::string::npos);
+    ExpectNoOrderAssumed(g.net, unrolled);
     Written w = WriteOutHandDiagram(unrolled, c.anchor, c.outside);
     for (const auto& check : c.decisions) {
       int h = unrolled.FindNode(std::get<0>(check));
@@ -553,14 +576,27 @@
       for (int k = 0; k < indexing.GetSize(); k++) ids.push_back(unrolled.GetNode(indexing[k])->GetId());
       EXPECT_EQ(ids, std::get<1>(check)) << std::get<0>(check);
       tarsk_test::ExpectNear(ValueOf(unrolled, h), std::get<2>(check), 1e-9);
-      // The figures by hand are the backward induction's.
-      int k = static_cast<int>(std::find(w.order.begin(), w.order.end(), w.of.at(h)) - w.order.begin());
-      tarsk_test::Assignment fixed = w.evidence;
-      for (int i = 0; i < k; i++) fixed[static_cast<size_t>(w.order[static_cast<size_t>(i)])] = 0;
-      fixed[static_cast<size_t>(w.of.at(h))] = 0;
-      double value = 0;
-      ASSERT_TRUE(tarsk_test::Induction(w.model, w.order, static_cast<size_t>(k) + 1, fixed, value));
-      EXPECT_NEAR(value, std::get<2>(check)[0], 1e-12) << std::get<0>(check);
+      // The figures by hand are the backward induction's, in every cell: a
+      // cell's number holds the outcomes of the indexing parents in their
+      // order, then the choice in the lowest bit.
+      const std::vector<double>& figures = std::get<2>(check);
+      std::vector<int> nodes;
+      for (const std::string& id : std::get<1>(check)) nodes.push_back(w.of.at(unrolled.FindNode(id.c_str())));
+      nodes.push_back(w.of.at(h));
+      ASSERT_EQ(figures.size(), static_cast<size_t>(1) << nodes.size()) << std::get<0>(check);
+      // The indexing parents are all that is known before the decision, so
+      // that a cell leaves nothing before it open.
+      size_t place = std::find(w.order.begin(), w.order.end(), nodes.back()) - w.order.begin();
+      ASSERT_EQ(place + 1, nodes.size()) << std::get<0>(check);
+      for (size_t cell = 0; cell < figures.size(); cell++) {
+        tarsk_test::Assignment fixed = w.evidence;
+        for (size_t i = 0; i < nodes.size(); i++)
+          fixed[static_cast<size_t>(nodes[i])] = static_cast<int>((cell >> (nodes.size() - 1 - i)) & 1);
+        double value = 0;
+        ASSERT_TRUE(tarsk_test::Induction(w.model, w.order, place + 1, fixed, value))
+            << std::get<0>(check) << " cell " << cell;
+        EXPECT_NEAR(value, figures[cell], 1e-12) << std::get<0>(check) << " cell " << cell;
+      }
     }
     EXPECT_GT(CheckPolicies(unrolled, w), 0);
     // The best-policy algorithm values the first decision in time.
@@ -576,7 +612,8 @@
 // The dynamic update under both algorithms: it answers, or refuses
 // changing nothing; a refusal that names the decisions and observations a
 // decision's policy depends on names only what is known before it in time.
-// Answers how many such refusals were read.
+// Answers how many refusals compared times: those that name something, of a
+// value that has a place in the order of time itself.
 int CheckDynamicRefusal(RandomDiagram& g, VRK_network& unrolled, const Written& w) {
   int read = 0;
   for (int algorithm : {0, 1}) {
@@ -594,17 +631,28 @@
     if (message.compare(0, head.size(), head) != 0 || in == std::string::npos || list == std::string::npos) continue;
     std::string id = message.substr(head.size(), in - head.size());
     int slice = std::stoi(message.substr(in + 10));
-    int copy = unrolled.FindNode(slice == 0 ? id.c_str() : (id + "_" + std::to_string(slice)).c_str());
-    size_t at = std::find(w.order.begin(), w.order.end(), w.of.at(copy)) - w.order.begin();
+    // The place of a node in the order of time: the size of the order for a
+    // node that is neither observed nor chosen in it (a utility), -1 for a
+    // name that no node has.
+    auto placeOf = [&](const std::string& name) {
+      auto node = w.of.find(unrolled.FindNode(name.c_str()));
+      if (node == w.of.end()) return -1L;
+      return static_cast<long>(std::find(w.order.begin(), w.order.end(), node->second) - w.order.begin());
+    };
+    const long at = placeOf(slice == 0 ? id : id + "_" + std::to_string(slice));
+    EXPECT_GE(at, 0) << "no such value: " << message;
     std::string names = message.substr(list + middle.size(), message.find(')', list) - list - middle.size());
     for (size_t start = 0; start < names.size();) {
       size_t end = std::min(names.find(", ", start), names.size());
-      int named = w.of.at(unrolled.FindNode(names.substr(start, end - start).c_str()));
-      EXPECT_LT(std::find(w.order.begin(), w.order.end(), named) - w.order.begin(), static_cast<long>(at))
-          << message;
+      const std::string name = names.substr(start, end - start);
+      const long named = placeOf(name);
+      EXPECT_GE(named, 0) << "no node " << name << ": " << message;
+      EXPECT_LT(named, at) << name << ": " << message;
       start = end + 2;
     }
-    read++;
+    // Every place is before that of a value outside the order: such a
+    // refusal compared no times, nor did one that names nothing.
+    if (at >= 0 && at < static_cast<long>(w.order.size()) && !names.empty()) read++;
   }
   g.net.SetDefaultIDAlgorithm(0);
   return read;
